The two benchmarks can report timings for output that is wrong. The sorted copies pass as soon as they have the right number of lines, so an unsorted copy, or one that repeats one sheet and loses another, is still timed as a success. The table benchmark never looks at "tab5.txt", although its error message speaks of the table. Accept an iteration only when both copies hold exactly the sample's sheets in the documented alphabetical order, and when "tab5.txt" has more lines than there are regularised sheets. The error for the copies should mention the order. Timed work must not change.

Each benchmark ends its iteration with a check, so that a broken run is skipped with an error instead of being reported as a time. In BM_CopiiSortate that check reads "ff1_sort1.txt" and "ff2_sort1.txt" and compares only their sizes with s.ff1.size() and s.ff2.size(). The error text says that the copies do not hold every sheet, but a line count cannot establish that, and it says nothing about order, which is the whole purpose of the work being timed.

Take a firm with two Fisa 1 sheets, where Popa Ion comes first in the file and Albu Ana second. If the sort step broke and the lines were written in file order, the copy would have 2 lines against an s.ff1.size() of 2, and the iteration would count. The same happens if Albu's line appears twice and Popa's is lost. A broken sort could even look like a speed-up. With the new check the expected lines are Albu's and then Popa's, so both of these copies compare unequal and the benchmark stops with its error.

BM_TabelRegularizate has a related gap. It checks that "Ff1R.txt" has as many lines as there are regularised employees, but that file is the filtered list of sheets from which ScrieTabel5 builds the table. The table itself is "tab5.txt", and the check never opens it. With 3 regularised sheets, a complete "Ff1R.txt" and an empty "tab5.txt", the present condition is 3 == 3 and passes. Under the new one the second half is 0 > 3, which is false, so the message about the table finally refers to the table.

For the copies I want one exact comparison, not several partial ones. The order is documented precisely in sorted_copies.h: each item is the surname, a space, the first name, "$$", the whole line and "@", compared without regard to case, and equal items keep the order of the file. From that I can build the expected lines once per benchmark call and compare whole vectors with ==, which covers lost lines, repeated lines, altered lines and wrong order together. Calling SorteazaAlfabetic to produce the expectation would be shorter, but it would probably be the same code that is being timed, so a fault in it would appear on both sides and cancel out.

I also do not want to parse names out of the sheet lines, because that would tie the benchmark to the record layout. SampleSet already provides what is needed: employees are kept in the order of their lines, and each has a surname, a first name and the flags fisa1 and fisa2. Walking the employees and taking the next line whenever the flag is set pairs every line with its name. Passing the flag as a pointer to member lets one helper serve both files. It relies on the documented promise of one line per employee with that sheet.

Case folding is the delicate part. I fold only the ASCII letters, by hand, so that the result does not depend on the locale. This agrees with the program's order as long as the sample names are plain ASCII letters, spaces and hyphens, which is probably so but should be confirmed by running the benchmarks. Two employees with the same name are separated by the rest of their lines, which begin with their distinct codes, and std::stable_sort also respects the rule for equal items.

For the table I keep the check modest. The header of ScrieTabel5 promises one row per regularised employee plus a title, an employer's block, a header, totals and closing lines, so a complete table must have strictly more lines than regularizate. files::countLines gives that number without keeping the text. This does not prove that each row is right, and a table that lost only a few rows could still pass because of the surrounding lines. Comparing rows exactly would mean repeating the table's layout here, which belongs in a test of the table.

None of this touches the timed part. The expected lines are built before the loop starts, next to the place where the sample is fetched, and both checks stay between PauseTiming and ResumeTiming. The cost is some untimed sorting on each call and memory for a second set of sheet lines, which is acceptable even at 100,000 employees. The counters do not depend on the checks.

What should be pinned down is that both benchmarks still finish without an error at the three firm sizes. Beyond that, temporarily replacing the sort with a plain copy should make BM_CopiiSortate report that the copies are not in alphabetical order. The opening comment should also state what an iteration must produce to count, so that the next reader does not mistake the checks for simple line counts.

@@ -2,7 +2,9 @@
 // table of regularised sheets on a firm of 1,000, 10,000 and 100,000
 // employees. Both sort every sheet once (n log n) and read and write each line
 // a constant number of times. Each iteration runs in a fresh temporary
-// directory whose files are written outside the timed region.
+// directory whose files are written outside the timed region. An iteration
+// counts only when the copies hold exactly the sheets of the sample in
+// alphabetical order, and when the table is long enough for all its rows.
 
 #include "bench_support.h"
 #include "main_window/regularised_table.h"
@@ -13,18 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace files = olm::platform::files;
 using olm::bench::FreshDirectory;
+using olm::testing::SampleEmployee;
 using olm::testing::SampleSet;
+
+// The lines of a sheet file in the order its sorted copy must have (the rule
+// stands in sorted_copies.h), worked out from the names of the employees and
+// not by the code being timed. `areFisa` marks the employees with a line in
+// the file: one line each, in the order of the employees.
+std::vector<std::string> inOrdineAlfabetica(const SampleSet& s, const std::vector<std::string>& linii,
+                                            bool SampleEmployee::*areFisa) {
+    std::vector<std::pair<std::string, std::string>> articole; // the text sorted by, the line
+    articole.reserve(linii.size());
+    auto linie = linii.begin();
+    for (const auto& a : s.employees) {
+        if (a.*areFisa) {
+            std::string text = a.surname + " " + a.firstName + "$$" + *linie + "@";
+            std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+            articole.emplace_back(std::move(text), *linie);
+            ++linie;
+        }
+    }
+    std::stable_sort(articole.begin(), articole.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> sortate;
+    sortate.reserve(articole.size());
+    for (auto& articol : articole) {
+        sortate.push_back(std::move(articol.second));
+    }
+    return sortate;
+}
 
 void BM_CopiiSortate(benchmark::State& state) {
     olm::AnFiscal = 2002;
     const SampleSet& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
+    const auto asteptate1 = inOrdineAlfabetica(s, s.ff1, &SampleEmployee::fisa1);
+    const auto asteptate2 = inOrdineAlfabetica(s, s.ff2, &SampleEmployee::fisa2);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<FreshDirectory>();
@@ -34,11 +72,11 @@
         olm::ActualizeazaCopiiSortate(true);
 
         state.PauseTiming();
-        const bool facute = files::readLines("ff1_sort1.txt").size() == s.ff1.size() &&
-                            files::readLines("ff2_sort1.txt").size() == s.ff2.size();
+        const bool facute = files::readLines("ff1_sort1.txt") == asteptate1 &&
+                            files::readLines("ff2_sort1.txt") == asteptate2;
         dir.reset();
         if (!facute) {
-            state.SkipWithError("the sorted copies do not hold every sheet");
+            state.SkipWithError("the sorted copies do not hold every sheet in alphabetical order");
             break;
         }
         state.ResumeTiming();
@@ -62,7 +100,9 @@
         olm::ScrieTabel5();
 
         state.PauseTiming();
-        const bool scris = files::readLines("Ff1R.txt").size() == regularizate;
+        // The table has a row for each sheet, and its title, header and totals.
+        const bool scris = files::readLines("Ff1R.txt").size() == regularizate &&
+                           files::countLines("tab5.txt") > regularizate;
         dir.reset();
         if (!scris) {
             state.SkipWithError("the table does not hold every regularised sheet");
